When readFrame fails on a damaged FLIC frame, the codec is left half changed. The reader may already stand past the broken frame while frameIndex still names it, so another call can return a later frame in its place. A colour chunk from the broken frame may also have become the animation's palette. A failed frame should stay the next one to read, so that calling again tries that same frame, and palette and zeroSubstitute should stay as they were. If the frame's chunk sizes do not fit, a caller's buffer should not be written either. Result codes stay the same.

The contract of readFrame in the base class is to read the frame at frameIndex and advance. That implies that a call which does not advance leaves the codec at the same frame. The present code keeps half of this promise: the failure branch returns without touching frameIndex, but it does nothing about the reader, the palette or zeroSubstitute, which decodeFrame may already have changed.

The reader is the first problem. decodeFrame loads the frame's full claimed size before it looks at any chunk, so when a chunk turns out to be bad, the reader already stands at the next frame. The four BadFormat returns in the chunk loop all leave it there. If the load itself fails, things are less predictable, because ByteReader says that the position is unspecified after a read that returns false.

The colours are the second problem. The loop assigns palette and zeroSubstitute as soon as a colour chunk has decoded, and later chunks of the same frame can still fail. Only the first colour chunk of a file counts, so colours taken from a rejected frame then block every later colour chunk. The following frames would also be decoded with a zeroSubstitute that comes from a frame the caller was told is bad.

Take a first frame at offset 128 that claims 1000 bytes, which leaves 984 bytes after its 16-byte header. It holds a COLOR_256 chunk of 778 bytes and then a second chunk that claims 300 bytes, although only 206 remain. Today the first chunk sets palette and zeroSubstitute, the second gives BadFormat, and the reader stands at 1128 while frameIndex is still 0. If the caller tries again, it gets whatever frame starts at 1128, presented as frame 0.

With the new lines the same frame is refused before any chunk is decoded. palette stays null, zeroSubstitute stays 0, and the reader goes back to 128. A second call reads the same bytes and gives BadFormat again, which is the honest answer for frame 0.

A second example has sizes that fit: a valid colour chunk followed by a ByteRun chunk whose data end before its picture does. Today this also gives BadFormat, with the palette already installed. Under the new lines the colours sit in newPalette and substitute when decodePictureChunk returns false. The unique_ptr frees the unused Palette on return, and the codec's own members are never assigned.

I restore the position in readFrame rather than in decodeFrame. decodeFrame has several failure returns, and each would need its own seek, whereas readFrame has one branch that all of them pass through. It is also the function that leaves frameIndex alone on failure, so index and position are then settled in the same place. The start is recorded before decodeFrame runs, because after a failed read position() can no longer be trusted.

The opposite repair would be to count the broken frame as consumed and advance frameIndex, so that reading continues behind it. I reject that, because it only makes sense when the frame's claimed size can be believed, and a frame that ends inside its header has no such size. It would also contradict the base class, which ties advancing to a frame that was read.

For the colours, the alternative is to let the loop assign the members and undo that on failure. This means remembering whether this frame set the palette, deleting it and restoring zeroSubstitute on each failing path. Holding both values in locals and assigning them once after the loop is simpler, and an early return is then safe by construction. Picture chunks take the local substitute, so a colour chunk still affects a picture later in the same frame.

The caller's buffer needs separate thought. Today it is cleared before the first chunk size is checked, so even a frame with an impossible layout wipes it. I therefore check all the chunk sizes first and clear the pixels afterwards. A picture that breaks off during decoding still leaves the buffer unspecified, as the chunk decoders document. Avoiding that would take a second picture-sized block and a copy for every good frame, which I do not think is worth it.

Checking sizes first means stepping through the chunks twice, so the bounds logic moves into takeChunk and both loops use it. The conditions are unchanged: fewer than 6 bytes left fails, and so does a chunk size below 6 or above what remains. A list of chunks built by the first pass would avoid the second walk, but it would need an allocation that can itself fail. Reading a few headers again is cheaper.

Result codes do not change. Each chunk failure, whether in the sizes, the colours or the picture, gives BadFormat today, so their order does not show in the result. A failed Palette allocation is still tolerated as it is now: the frame decodes with the previous substitute, and a later colour chunk may try again. A frame with a chunk count of 0 passes the size check and comes back wholly transparent, as before.

What a caller can notice is that repeating readFrame after a failure no longer moves on through the file. The codec table only constructs the codec, so it is unaffected. It still has to be checked that no playback loop calls readFrame again after an error in the hope of skipping the bad frame. Such a loop would already be working with a frameIndex that does not match its frame.

Tests should build both example frames with a good frame behind them. After the failure they should expect BadFormat, a null palette, zeroSubstitute 0 and frameIndex 0, and a second readFrame should give BadFormat rather than the good frame. For the oversized chunk, a caller's buffer filled with a known byte should come back unchanged. A good file with one colour chunk and several frames should still give its palette and the same pixels on a first pass and after rewindFrames.

@@ -4,6 +4,7 @@
 #include "graphics/anim/flic_codec.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/anim/flic_chunks.h"
@@ -18,8 +19,9 @@
 // sets the picture size, timing and first frame offset that readFrame relies on. readFrame settles
 // whose pixel memory is used and hands it to decodeFrame, which loads one frame's chunks into a
 // reused buffer and passes them to the flic chunk decoders. The reader's position is shared state:
-// a decoded frame leaves it at the next one, and rewindFrames moves it back. The palette and
-// zeroSubstitute carry over between frames.
+// a decoded frame leaves it at the next one, a failed frame puts it back at its own start, and
+// rewindFrames moves it to the first. The palette and zeroSubstitute carry over between frames; a
+// frame changes them only once all of it has decoded.
 constexpr int headerSize = 128;
 constexpr int frameHeaderSize = 16;
 constexpr int chunkHeaderSize = 6;
@@ -33,6 +35,38 @@
 // Widening each byte first keeps the shift by 24 unsigned; a top byte of 0x80 or more would not
 // fit a signed int.
 uint32_t u32At(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// One chunk of a frame: its type, and its bytes after the chunk header.
+struct FrameChunk {
+    uint16_t type;
+    flic::ChunkBytes bytes;
+};
+
+// Takes the chunk at offset at of a frame's size data bytes and moves at past it. False, with at
+// left alone, when the chunk does not fit in what remains.
+bool takeChunk(const uint8_t* data, int64_t size, int64_t& at, FrameChunk& chunk) {
+    // With 20 data bytes and a first chunk of 14, 6 remain: just enough for a second chunk
+    // that is all header. With 5 left, reading its size and type would run past the data.
+    if (size - at < chunkHeaderSize) return false;
+    const uint32_t chunkSize = u32At(data + at);
+    // The lower bound keeps bytes.end from falling before bytes.next and makes at advance with
+    // each chunk.
+    if (chunkSize < chunkHeaderSize || chunkSize > size - at) return false;
+    chunk.type = u16At(data + at + 4);
+    chunk.bytes = flic::ChunkBytes{data + at + chunkHeaderSize, data + at + chunkSize};
+    at += chunkSize;
+    return true;
+}
+
+// Whether count chunks fit in a frame's size data bytes, going by their headers alone.
+bool chunksFit(const uint8_t* data, int64_t size, int count) {
+    int64_t at = 0;
+    FrameChunk chunk{};
+    for (int c = 0; c < count; ++c) {
+        if (!takeChunk(data, size, at, chunk)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
     if (frameIndex >= frameCount) return ErrorCode::LimitExceeded;
     RasterInfo frame(PixelFormat::Indexed8, width, height);
     frame.transparent = 1;
+    // Noted before anything is read: after a failed read the reader's position is unspecified.
+    const int64_t frameStart = reader_->position();
     // A caller's buffer must hold frame.size bytes. Memory allocated here passes to the caller
     // through out on success.
     frame.pixels = buffer != nullptr ? buffer : RasterInfo::allocPixels(frame.size);
@@ -118,6 +154,8 @@
         // Only memory allocated above is freed; a caller's buffer stays the caller's. out remains
         // the empty RasterInfo set at the start.
         if (buffer == nullptr) RasterInfo::freePixels(frame.pixels);
+        // frameIndex still names the failed frame, so the reader goes back to it as well.
+        reader_->seek(frameStart);
         return result;
     }
     out = frame;
@@ -137,7 +175,8 @@
 
 // Reads the frame's full claimed size before decoding, so bytes left over after the last counted
 // chunk are passed over and the reader ends at the next frame. frame.pixels must already point to
-// frame.size bytes.
+// frame.size bytes. On failure palette and zeroSubstitute are as before, but the reader may stand
+// anywhere: readFrame puts it back.
 ErrorCode FlicCodec::decodeFrame(RasterInfo& frame) {
     // Taken before the header is read, because frameSize counts the header too.
     const int64_t start = reader_->position();
@@ -161,45 +200,48 @@
     // skipped.
     if (dataSize > 0 && !reader_->read(data, static_cast<size_t>(dataSize))) return ErrorCode::ReadError;
 
+    // Checked ahead of the decoding, so that a frame whose chunks do not fit is refused before any
+    // pixel is written.
+    if (!chunksFit(data, dataSize, chunkCount)) return ErrorCode::BadFormat;
+
     // A frame without picture chunks changes nothing: wholly transparent.
     std::memset(frame.pixels, 0, static_cast<size_t>(frame.size));
     const flic::FramePixels pixels{frame.pixels, frame.width, frame.height, frame.pitch, 0};
+    // The frame's colours wait here until all of it has decoded; a failure on the way drops them.
+    std::unique_ptr<Palette> newPalette;
+    uint8_t substitute = zeroSubstitute;
     int64_t at = 0;
+    FrameChunk chunk{};
     for (int c = 0; c < chunkCount; ++c) {
-        // With 20 data bytes and a first chunk of 14, 6 remain: just enough for a second chunk
-        // that is all header. With 5 left, reading its size and type would run past the data.
-        if (dataSize - at < chunkHeaderSize) return ErrorCode::BadFormat;
-        const uint32_t chunkSize = u32At(data + at);
-        const uint16_t type = u16At(data + at + 4);
-        // The lower bound keeps bytes.end from falling before bytes.next and makes the loop
-        // advance with each chunk.
-        if (chunkSize < chunkHeaderSize || chunkSize > dataSize - at) return ErrorCode::BadFormat;
-        const flic::ChunkBytes bytes{data + at + chunkHeaderSize, data + at + chunkSize};
-        if (type == flic::Colour256 || type == flic::Colour64) {
+        // Chunks of types not handled below are stepped over by their size alone.
+        if (!takeChunk(data, dataSize, at, chunk)) return ErrorCode::BadFormat;
+        if (chunk.type == flic::Colour256 || chunk.type == flic::Colour64) {
             // Only the first colour chunk of a file counts.
-            if (palette == nullptr) {
+            if (palette == nullptr && newPalette == nullptr) {
                 ColourTriple colours[256] = {};
                 // COLOR_64 components are shifted up by 2, so 63 becomes 252.
-                if (!flic::decodeColourChunk(bytes, type == flic::Colour64 ? 2 : 0, colours)) {
+                if (!flic::decodeColourChunk(chunk.bytes, chunk.type == flic::Colour64 ? 2 : 0, colours)) {
                     return ErrorCode::BadFormat;
                 }
-                palette = new (std::nothrow) Palette;
-                if (palette != nullptr) {
-                    palette->setColours(colours, 0, 256);
-                    zeroSubstitute = flic::nearestToColourZero(colours);
+                newPalette.reset(new (std::nothrow) Palette);
+                if (newPalette != nullptr) {
+                    newPalette->setColours(colours, 0, 256);
+                    substitute = flic::nearestToColourZero(colours);
                 }
             }
-        } else if (flic::isPictureChunk(type)) {
+        } else if (flic::isPictureChunk(chunk.type)) {
             flic::FramePixels target = pixels;
             // Set per chunk, because a colour chunk earlier in this same frame may just have
             // changed the substitute.
-            target.zeroSubstitute = zeroSubstitute;
+            target.zeroSubstitute = substitute;
             // The decoder clears the target first, so of several picture chunks in one frame only
             // the last one shows.
-            if (!flic::decodePictureChunk(type, bytes, target)) return ErrorCode::BadFormat;
+            if (!flic::decodePictureChunk(chunk.type, chunk.bytes, target)) return ErrorCode::BadFormat;
         }
-        // Chunks of other types are stepped over by their size alone.
-        at += chunkSize;
+    }
+    if (newPalette != nullptr) {
+        palette = newPalette.release();
+        zeroSubstitute = substitute;
     }
     return ErrorCode::Ok;
 }
